The trackpad guide button tests mostly drive one set-up: hover enabled from the start, a frame with the picture's own 8:5 shape, and a button that stays away once removed from its window. Please extend them to frames of another shape (picture position, clicks, overlay text), all four rounded corners, and the overlay font at a display scale of 2. Also cover a scroll, exit, hover switch-off or removal during the scroll wait, a button created with hover off, and one put back into its window. Regressions there would go unnoticed today. Existing checks must stay, and the button itself must not change.

The fixture builds exactly one button in its constructor, with the literal `true` for the hover switch, and gives it the frame `QRectF(0, 0, 400, 250)`. The picture source answers with a 320 x 200 image, so the frame and the picture have the same 8:5 shape. That makes the set-up simple, but it also means that the frame and the picture rectangle are the same rectangle. A check that passes there cannot tell whether the button used its bounds or its picture.

The class header promises more than that. It describes `pictureRect` as the image fitted into the bounds and centred, it says that the rounded rectangle of the picture alone takes clicks, and it says that the overlay font shrinks when the words would run past the picture's sides. All three statements only become distinguishable from simpler behaviour when the frame has another shape, so that is the first thing I want to vary.

With a frame of 400 x 300, the width allows a factor of 1.25 and the height allows 1.5, so the smaller one wins. The picture is 400 x 250 and starts at y = 25, which leaves a band of 25 points above and below. With a frame of 400 x 200, the factors are 1.25 and 1, so the picture is 320 x 200 and starts at x = 40. All of these numbers are whole, so `EXPECT_EQ` on the rectangles is safe. Both frames fit inside the 400 x 300 window.

Clicks deserve the same treatment. Today the hover test clicks once in the middle and once at (1, 1), so a single corner stands for all four. The corner radius is 18, so the top left arc is centred on (18, 18). The point (1, 1) is about 24 points from that centre and lies outside, while (9, 9) is about 12.7 points away and lies inside. Mirroring both points to every corner pins the rounding from both sides: the four outer clicks must leave `clicks` at 0, and the four inner ones must bring it to 4.

In the taller frame, clicks at y = 12 and y = 288 fall into the bands, while y = 30 and y = 270 fall on the picture, which spans 25 to 275. The counter therefore has to stay at 4 after the first pair and reach 6 after the second. A button that tested its bounds instead of its picture would count the band clicks and fail here.

The existing click calls pass screen points such as (300, 220), and a comment has to translate them back into the button's (200, 120). With a dozen more clicks that becomes error-prone, so I want a `clickAt` helper next to `moveTo` and `scrollAt` that takes button coordinates. The test server derives click counts from the double-click interval on the virtual clock, so the helper lets one second pass before each click. A series of clicks then stays a series of single clicks, and no test depends on how double clicks are treated. In the hover test this only means that a second passes before each of its two clicks, and its expectations stay as they are.

For the overlay text, the existing loop varies the width in frames that keep the 8:5 shape. A frame of 400 x 100 is the telling case, because the picture in it is only 160 x 100. The words then have 160 minus twice `overlayMargin`, which is 136 points, whereas a fit to the frame's width would allow 376. The comment above that test explains that only the width decides, which stops being true for the whole test, so it has to speak of the loop alone.

`overlayFont` also takes a scale in pixels per point, and this test calls it only with the default of 1. In the 4000 x 2500 frame the words keep their full size of 26, so a scale of 2 must give 52. I check the scale only at that size. In a narrow frame, font metrics at different pixel sizes need not grow in exact proportion, and a strict bound there would say more about the font engine than about the button.

The scroll test holds the hover back over five rounds but looks at `isHovered` only once they are all over. An overlay that flashed in the second round and vanished again would pass, although preventing that flash is the whole purpose of the wait. Checking after each `advance(0.05)` closes this, and including the round number in the failure message shows where it went wrong.

Another case is a pause between two scrolls that is shorter than the wait. The first scroll comes at 0 s and the second at 0.25 s. At 0.5 s only 0.25 s have passed since the second scroll, so the overlay must still be hidden, while a wait counted from the first scroll would already have shown it. At 0.7 s the second scroll is 0.45 s old. Checks run every 0.1 s and the required pause is 0.3 s, so the overlay has to appear no later than 0.4 s after the last scroll. Both checks keep 0.05 s of distance from their limits, which avoids depending on the exact phase of the checks.

The wait can also lose its reason before it ends. The pointer may leave, the owner may switch hover off, or the button may be taken out of the window. In each case a check still pending could show an overlay that nobody asked for. I let a full second pass after each of these events, well beyond the latest possible check, and expect `isHovered` to be false. I leave the watcher's waiting flag out of these cases, because the header does not say when it is cleared, and the visible result is what matters.

A button created with hover off needs a second construction, and copying the picture source into a test would be clumsy. I prefer to move the construction into a `showButton` method that takes the switch and replaces whatever button is shown. The constructor then calls it with `true` before ordering the window in. One layout pass now runs before the window is ordered in instead of after it, which should make no difference to the existing cases. The new case expects no overlay while hover is off, an action that still runs on a click, and an overlay on the next move after hover is switched on.

Finally, the monitor test ends with the button removed and the count at `before - 1`. Options tabs are left and opened again, so the way back matters just as much. After `addSubview` the watcher must be started again and the count must equal `before` exactly, which catches both a monitor that never returns and one that is registered twice. A pointer move must then show the overlay, which proves that the reset on removal did not leave the button deaf.

I considered asserting on the layers' animations and on a release outside the button, since both are natural neighbours of these cases. However, the header does not state what happens there precisely enough, and a test should not fix a guess as a requirement. Every new expectation rests on the header's description or on behaviour that the present checks already rely on, so all of them should hold for the button as it stands. The suite still has to be built and run to confirm that.

@@ -25,10 +25,17 @@
  protected:
   TrackpadGuideImageButtonTest() {
     window = kit::Window::create(QRectF(100, 100, 400, 300));
+    showButton(true);
+    window->makeKeyAndOrderFront();
+  }
+
+  // Puts a new button into the window, in place of the one shown before.
+  void showButton(bool isHoverEnabled) {
+    if (button) button->removeFromSuperview();
     // The picture source notes each name it is asked for and answers with a 320 x 200 image, the
     // same 8:5 shape as the 400 x 250 frame.
     button = std::make_shared<TrackpadGuideImageButton>(
-        true, [this] { ++clicks; },
+        isHoverEnabled, [this] { ++clicks; },
         [this](const QString& name) {
           asked << name;
           QImage picture(320, 200, QImage::Format_ARGB32_Premultiplied);
@@ -37,14 +44,18 @@
         });
     button->setFrame(QRectF(0, 0, 400, 250));
     window->contentView()->addSubview(button);
-    window->makeKeyAndOrderFront();
     window->contentView()->layoutSubtreeIfNeeded();
   }
 
-  // Takes a point in the button's coordinates: the button sits at the content view's origin, so
-  // adding the window's origin (100, 100) gives the screen point.
+  // These take a point in the button's coordinates: the button sits at the content view's origin,
+  // so adding the window's origin (100, 100) gives the screen point.
   void moveTo(QPointF p) { server.mouse(EventType::mouseMoved, p + QPointF(100, 100)); }
   void scrollAt(QPointF p) { server.scroll(p + QPointF(100, 100), 0, -4, true); }
+  // The second that passes first keeps clicks in a row from counting as double clicks.
+  void clickAt(QPointF p) {
+    clock().advance(1);
+    server.click(p + QPointF(100, 100));
+  }
   kit::VirtualClock& clock() { return backend.virtualClock(); }
 
   // Declared first, since server is bound to it and the window and button must be destroyed while
@@ -66,8 +77,15 @@
   EXPECT_TRUE(missing.shownPictureName().isEmpty());
 }
 
-// Narrower frames keep the 8:5 shape (240 gives 240 x 150), so only the width decides how far the
-// font must shrink to leave a margin on both sides.
+TEST_F(TrackpadGuideImageButtonTest, ThePictureIsCentredInAFrameOfAnotherShape) {
+  button->setFrame(QRectF(0, 0, 400, 300));  // taller than 8:5: bands above and below
+  EXPECT_EQ(button->pictureRect(), QRectF(0, 25, 400, 250));
+  button->setFrame(QRectF(0, 0, 400, 200));  // wider than 8:5: bands on the left and right
+  EXPECT_EQ(button->pictureRect(), QRectF(40, 0, 320, 200));
+}
+
+// The frames in the loop keep the 8:5 shape (240 gives 240 x 150), so only the width decides how
+// far the font must shrink there to leave a margin on both sides.
 TEST_F(TrackpadGuideImageButtonTest, TheOverlayTextFitsThePictureWhateverTheDesktopFont) {
   const QString text = QStringLiteral("See the setup guide");
   for (const double width : {400.0, 240.0, 160.0}) {
@@ -80,21 +98,41 @@
   // Where it fits, the words keep their full size.
   button->setFrame(QRectF(0, 0, 4000, 2500));
   EXPECT_EQ(button->overlayFont().pixelSize(), TrackpadGuideImageButton::overlayFontSize);
+  EXPECT_EQ(button->overlayFont(2).pixelSize(), 2 * TrackpadGuideImageButton::overlayFontSize);
+  // The room beside the picture does not count: this frame holds a picture of 160 x 100.
+  button->setFrame(QRectF(0, 0, 400, 100));
+  EXPECT_LE(QFontMetricsF(button->overlayFont()).horizontalAdvance(text),
+            160 - 2 * TrackpadGuideImageButton::overlayMargin);
 }
 
 TEST_F(TrackpadGuideImageButtonTest, HoverShowsTheOverlayAndAClickRunsTheAction) {
   moveTo({200, 120});
   EXPECT_TRUE(button->isHovered());
-  // Screen coordinates here: (300, 220) is the button's (200, 120), where the pointer already
-  // rests.
-  server.click(QPointF(300, 220));
+  clickAt({200, 120});  // where the pointer already rests
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->isHovered());  // a click leaves the hover as it is
-  // This is (1, 1) in the button: inside its frame, but outside the rounded shape.
-  server.click(QPointF(101, 101));    // the rounded corner takes no click
+  clickAt({1, 1});  // inside the frame, but the rounded corner takes no click
   EXPECT_EQ(clicks, 1);
   moveTo({200, 290});  // below the picture, outside the button
   EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(TrackpadGuideImageButtonTest, OnlyTheRoundedPictureTakesClicks) {
+  // With a corner radius of 18, a point 1 in from both sides is outside the shape and a point 9 in
+  // from both sides is inside it.
+  for (const QPointF p : {QPointF(1, 1), QPointF(399, 1), QPointF(1, 249), QPointF(399, 249)}) clickAt(p);
+  EXPECT_EQ(clicks, 0);
+  for (const QPointF p : {QPointF(9, 9), QPointF(391, 9), QPointF(9, 241), QPointF(391, 241)}) clickAt(p);
+  EXPECT_EQ(clicks, 4);
+  // Here the picture covers 25 to 275 from the top; the bands above and below it take no click.
+  button->setFrame(QRectF(0, 0, 400, 300));
+  window->contentView()->layoutSubtreeIfNeeded();
+  clickAt({200, 12});
+  clickAt({200, 288});
+  EXPECT_EQ(clicks, 4);
+  clickAt({200, 30});
+  clickAt({200, 270});
+  EXPECT_EQ(clicks, 6);
 }
 
 // Scrolling past a resting pointer shows nothing until 0.3 s after the last scroll event,
@@ -106,6 +144,7 @@
     scrollAt({200, 120});
     moveTo({200.0, 120.0 + i});
     clock().advance(0.05);
+    EXPECT_FALSE(button->isHovered()) << "round " << i;  // not even a flash between two scrolls
   }
   EXPECT_FALSE(button->isHovered());
   EXPECT_TRUE(button->scrollWatcher()->isWaitingForScrollEnd);
@@ -115,6 +154,40 @@
   clock().advance(0.1);  // the next check finds 0.35 s without scrolling
   EXPECT_TRUE(button->isHovered());
   EXPECT_FALSE(button->scrollWatcher()->isWaitingForScrollEnd);
+}
+
+TEST_F(TrackpadGuideImageButtonTest, AScrollDuringTheWaitStartsItAgain) {
+  scrollAt({200, 120});
+  moveTo({200, 120});
+  clock().advance(0.25);
+  EXPECT_FALSE(button->isHovered());
+  scrollAt({200, 120});
+  clock().advance(0.25);  // 0.5 s after the first scroll, but 0.25 s after the second
+  EXPECT_FALSE(button->isHovered());
+  clock().advance(0.2);  // 0.45 s after the second; a check came at 0.4 s at the latest
+  EXPECT_TRUE(button->isHovered());
+}
+
+// A second is longer than any wait, so a check left over would have shown the overlay by then.
+TEST_F(TrackpadGuideImageButtonTest, LeavingOrDisablingDuringTheWaitKeepsTheOverlayAway) {
+  scrollAt({200, 120});
+  moveTo({200, 120});
+  moveTo({200, 290});
+  clock().advance(1);
+  EXPECT_FALSE(button->isHovered());
+  scrollAt({200, 120});
+  moveTo({200, 120});
+  button->setHoverEnabled(false);
+  clock().advance(1);
+  EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(TrackpadGuideImageButtonTest, RemovalDuringTheWaitKeepsTheOverlayAway) {
+  scrollAt({200, 120});
+  moveTo({200, 120});
+  button->removeFromSuperview();
+  clock().advance(1);
+  EXPECT_FALSE(button->isHovered());
 }
 
 TEST_F(TrackpadGuideImageButtonTest, LeavingWhileScrollingDropsTheOverlayAtOnce) {
@@ -144,6 +217,19 @@
   EXPECT_FALSE(button->isHovered());
   button->setHoverEnabled(true);
   moveTo({220, 130});
+  EXPECT_TRUE(button->isHovered());
+}
+
+TEST_F(TrackpadGuideImageButtonTest, AButtonMadeWithHoverDisabledStillTakesClicks) {
+  showButton(false);
+  EXPECT_FALSE(button->isHoverEnabled());
+  moveTo({200, 120});
+  EXPECT_FALSE(button->isHovered());
+  clickAt({200, 120});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isHovered());
+  button->setHoverEnabled(true);
+  moveTo({210, 130});
   EXPECT_TRUE(button->isHovered());
 }
 
@@ -160,6 +246,13 @@
   // has to reset both the hover and the watcher's pointer state.
   EXPECT_FALSE(button->isHovered());
   EXPECT_FALSE(button->scrollWatcher()->isPointerInside);
+  // Shown again, the button has exactly one monitor as before and answers the pointer.
+  window->contentView()->addSubview(button);
+  window->contentView()->layoutSubtreeIfNeeded();
+  EXPECT_TRUE(button->scrollWatcher()->isStarted());
+  EXPECT_EQ(kit::application().monitors().localCount(), before);
+  moveTo({210, 130});
+  EXPECT_TRUE(button->isHovered());
 }
 
 }  // namespace
